When BM_ParticleFrame cannot set up its effects, it is skipped with just "no effects", whether the temporary folder or one of the effects failed. The skip message should say what went wrong, so that a failed run can be diagnosed from the benchmark's own report.

CreateEffects returns nullptr in two situations: mkdtemp or chdir fails, or CreateEffect gives null for one of the kEffects effects. BM_ParticleFrame sees the same null pointer in both cases and passes the fixed text "no effects" to SkipWithError. The cause is known at the point of failure, in errno or in the loop index and iType, but it is lost at the return. The two cases need different remedies: one is about the machine's /tmp, the other about the particle library or the particle system's blocks.

I let CreateEffects fill a string that the benchmark appends to its skip message. Printing to stderr from CreateEffects would be slightly shorter, but the reason would then be separate from the benchmark's result, and a report written to a file would still say only "no effects". The engine's log is no help for the first failure, because VorlenCreate has not run yet at that point. Keeping "no effects" as the prefix means that anyone searching for that text still finds it.

For the folder I report strerror(errno), built onto a short prefix so that little happens between the failing call and reading errno. For an effect I report its position, counted from one, and the type id. CreateEffect returns null both for a type that the library lacks, such as -1, and when no block is left, so the id helps to separate these two causes.

If AddEffectType returns -1, the present message is "no effects"; the new one is "no effects: effect 1 of 50 (type -1) not created". If the type id is 0 and blocks run out when i is 12, the message becomes "no effects: effect 13 of 50 (type 0) not created". The string is static, like s_pEffects, because CreateEffects runs only once and a later call of the benchmark function must still have the reason. The timed loop and the particles counter stay as they are. A manual check with an unwritable /tmp would exercise the folder message.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FX/AParticleEffectManager.h"
@@ -26,10 +28,15 @@
 constexpr int kEffects = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
-AParticleEffectManager* CreateEffects()
+// Null when something fails; a_rError then says what.
+AParticleEffectManager* CreateEffects(std::string& a_rError)
 {
   std::string oTemplate = "/tmp/particlebench.XXXXXX";
-  if (!mkdtemp(oTemplate.data()) || chdir(oTemplate.c_str()) != 0) return nullptr;
+  if (!mkdtemp(oTemplate.data()) || chdir(oTemplate.c_str()) != 0)
+  {
+    a_rError = std::string("temp folder: ") + std::strerror(errno);
+    return nullptr;
+  }
   mkdir("Logs", 0700);
   TUtil::VORLENParams oParams;
   oParams.szName = "particlebench";
@@ -58,7 +65,11 @@
   for (int i = 0; i < kEffects; i++)
   {
     const TVector4 oPosition(float(i % 10) * 3.0f, 0.0f, float(i / 10) * 3.0f, 1.0f);
-    if (!pEffects->CreateEffect(iType, oPosition, TVector4(0.0f, -1.0f, 0.0f, 0.0f))) return nullptr;
+    if (!pEffects->CreateEffect(iType, oPosition, TVector4(0.0f, -1.0f, 0.0f, 0.0f)))
+    {
+      a_rError = "effect " + std::to_string(i + 1) + " of " + std::to_string(kEffects) + " (type " + std::to_string(iType) + ") not created";
+      return nullptr;
+    }
   }
   for (float t = 0.0f; t < 2.0f; t += kFrame) pEffects->UpdateEffects(kFrame);
   return pEffects;
@@ -73,10 +84,11 @@
 
 void BM_ParticleFrame(benchmark::State& a_rState)
 {
-  static AParticleEffectManager* s_pEffects = CreateEffects();
+  static std::string s_oError;
+  static AParticleEffectManager* s_pEffects = CreateEffects(s_oError);
   if (!s_pEffects)
   {
-    a_rState.SkipWithError("no effects");
+    a_rState.SkipWithError(("no effects: " + s_oError).c_str());
     return;
   }
   for (auto _ : a_rState) s_pEffects->UpdateEffects(kFrame);
